The simulated device tests leave several limits of the request rules unpinned. They do not check a synchronous answer shorter than the caller's buffer, an overlapped answer too large for its output, outputs that lie side by side, or a write that ends exactly at the output's last byte. They also miss calls that find nothing to act on: waiting for completions without a queue, cancelling when the handle's requests have already ended, and completing a request after an unplug. Please cover these cases, because code tested against the simulation relies on exactly these answers.

The tests state what callers of the simulated device I/O may rely on, so a rule that no test touches can change without anyone noticing. The gaps I want to close are of two sorts: sizes at or just past a limit, and calls made when there is nothing left for them to act on. Both are places where an implementation easily goes wrong by one byte or one state.

The plainest size case is a synchronous request whose answer is smaller than the caller's buffer. The contract of Control is that the answer is copied into the output and the byte count reports what was written. Two properties follow: the count is the length of the answer, not of the buffer, and the bytes behind the answer keep their old values. A caller that trusts the buffer size instead of the count would read stale data, so both properties deserve a check.

For this I use an answer of three bytes, 0x11, 0x22 and 0x33, and a buffer of eight bytes filled with 0xEE. The call has to return 0 with a count of 3, and the last five bytes have to remain 0xEE. The fill matters: with a zeroed buffer, a simulation that cleared the remainder would pass unnoticed. The same answer offered two bytes of room is one byte short, and it must fail with kErrorInsufficientBuffer, a count of 0 and an untouched buffer.

That test also covers the two empty ends. An answer with no buffer at all, a null pointer and size 0, is refused in the same way, while an empty answer into a real buffer succeeds with a count of 0. I set the count to 99 before that last call, so that a call which forgets to write it is caught. The request log gets a check as well: its first entry for the code must show eight bytes offered and three written, since those two numbers are easy to mix up.

Overlapped requests have the same size rule but report it along two routes. SimRequest::Complete documents that data larger than the output writes nothing and finishes the request with kErrorInsufficientBuffer. If the device answers later, the submitter already holds a request object and finds the error in its result. If the device answers within Submit, the error is the return value and there is no request object.

A concrete input shows the need. Take an output of eight bytes and an answer of nine bytes of 0x5A. In the completion queue test, the lines before the final empty-queue check read the aborted status of tag 1, and the check itself only expects kErrorWaitTimeout, so a nine-byte answer never arises there. With the new case, a held request with tag 4 gets this answer, WaitCompletion(0) must return it, its result must be kErrorInsufficientBuffer with 0 bytes, and the 200 bytes of info must still all be 7.

I want the oversized answer both in a test of its own and in the queue test, because the two say different things. The separate test compares the later answer with the immediate one and then shows that an answer of exactly eight bytes still fits the same buffer. The queue test shows that an error arriving after Submit has returned kErrorIoPending is delivered through the queue. For the immediate refusal I pass a fresh, empty pointer, so the check that no request comes back does not depend on what happens to an earlier one.

The next limit concerns which outputs may be pending together. The death test for device mistakes hands over buffer.data() + 32 while the whole 64-byte buffer is pending and expects the process to stop. That overlap is 16 bytes wide, so it says little about the exact edge. I add a request for the single byte at offset 63, which shares just one byte and must stop the test too.

The opposite side of that edge needs a request that is accepted. Two requests take bytes 0 to 31 and bytes 32 to 63 of one allocation, share no byte, and must both be pending at once. When the first is completed with 0xAA, the second half must still be zero and the second request must still be pending. This is the case where a comparison that includes the end address would wrongly refuse a legitimate caller, for example one that cuts a large allocation into frames.

The same death test uses WriteOutput(60, ..., 8), which reaches 68 in a 64-byte output, and Finish with a count of 65. The value 65 is already the tightest bad count, but the write overshoots by four bytes. A write of four bytes at offset 60 ends exactly at 64 and has to be allowed, while one byte at offset 64 lies wholly outside and has to stop the process. I give the permitted write distinct values, 1 to 4, and compare the end of the buffer with them, so that it is shown to land in the right place.

For calls with nothing to act on, the first case is WaitCompletion on a handle without a completion queue. Its contract answers kErrorInvalidHandle, not kErrorWaitTimeout, and the difference matters most with kInfinite, where a wait that ignored the missing queue would hang the caller. I check both a zero and an endless wait before AttachCompletionQueue is called. The attachment itself and its comment stay where they are, directly ahead of the submitted requests.

The second case is CancelAll after the handle's requests have ended. The present lines check that Cancel on r[1] answers kErrorNotFound and that the device holds nothing, but they say nothing about CancelAll at that moment. Cancels are carried out on a thread of the simulation, so I wait for WaitCancelsDone before asking. Otherwise the check might run while the last cancel is still being finished. A CompleteHeld there must return false for the same reason, as no request is held.

The third case is the unplug. The present lines read the result as gone, which is 1167 in one round and 55 in the other, and see a HeldCount of 0. A device thread that was about to answer may still try afterwards, so a completion with 200 bytes of 7 must now find no request and return false. The ended request must then still report gone, with a byte count of 0. I do not compare the contents of info there, since the contract I am pinning concerns the status and the count.

I considered one large table of sizes instead of separate cases, but the routes differ too much: a return value, a request result, a queue entry and a stopped process each need their own check. Placing each case beside the related ones keeps the setup short and leaves the existing checks as they are. Every expectation follows from the documented behaviour of the simulation, so the program itself should need no change; if one of them fails, it points to a real departure from that contract.

@@ -119,6 +119,41 @@
     EXPECT_EQ(sim_.log.Find(Kind::kClose).size(), 1u);
 }
 
+// An answer shorter than the caller's buffer is no failure: the caller learns its length, and the
+// rest of the buffer stays as it was.
+TEST_F(SimDevicesTest, ControlAnswersShorterThanTheBufferLeaveTheRestAlone) {
+    const Bytes reply = {0x11, 0x22, 0x33};
+    device_->Reply(kHandshake, reply);
+    device_->Reply(kHandOver, {});
+    auto h = Open(tp::OpenParams{});
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    uint32_t returned = 99;
+    ASSERT_EQ(h->Control(kHandshake, nullptr, 0, out, sizeof out, &returned), 0u);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(Bytes(out, out + 3), reply);
+    EXPECT_EQ(Bytes(out + 3, out + 8), Bytes(5, 0xEE));
+
+    // One byte of room too little, and no room at all.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(h->Control(kHandshake, nullptr, 0, out, 2, &returned), tp::kErrorInsufficientBuffer);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE));
+    EXPECT_EQ(h->Control(kHandshake, nullptr, 0, nullptr, 0, &returned), tp::kErrorInsufficientBuffer);
+
+    // An empty answer is a success that writes nothing but the count.
+    returned = 99;
+    EXPECT_EQ(h->Control(kHandOver, nullptr, 0, out, sizeof out, &returned), 0u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE));
+
+    // The log tells the room that was offered from the bytes that were written.
+    const auto controls = sim_.log.Find(Kind::kControl, kHandshake);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].outputSize, 8u);
+    EXPECT_EQ(controls[0].bytes, 3u);
+}
+
 // Two different causes are kept apart: a path nobody registered, and a registered device that
 // refuses. The refusal code reaches the caller unchanged, and a refused open leaves no handle
 // behind and does not count as open.
@@ -171,6 +206,54 @@
     auto plain = Open(tp::OpenParams{});
     EXPECT_EQ(plain->Submit(kWaitImage, nullptr, 0, reply, sizeof reply, 0, &r), tp::kErrorInvalidParameter);
     EXPECT_FALSE(r);
+}
+
+// An answer larger than the output of an overlapped request writes nothing and ends the request
+// with an error. Where the submitter finds that error depends on when the device answers.
+TEST_F(SimDevicesTest, OverlappedAnswersThatDoNotFitTheBufferWriteNothing) {
+    device_->Hold(kWaitImage);
+    device_->Reply(kHandshake, Bytes(9, 0x5A));
+    auto h = Open();
+    Bytes buffer(8, 0xEE);
+    std::shared_ptr<tp::IoRequest> r, refused;
+    uint32_t bytes = 99;
+    // Answered later: the error is the result of the request.
+    ASSERT_EQ(h->Submit(kWaitImage, nullptr, 0, buffer.data(), 8, 1, &r), tp::kErrorIoPending);
+    ASSERT_TRUE(device_->CompleteHeld(kWaitImage, 0, Bytes(9, 0x5A)));
+    EXPECT_TRUE(r->Wait(0));
+    EXPECT_EQ(r->Result(&bytes), tp::kErrorInsufficientBuffer);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+    // Answered at once: the error is what Submit returns, and there is no request.
+    EXPECT_EQ(h->Submit(kHandshake, nullptr, 0, buffer.data(), 8, 2, &refused), tp::kErrorInsufficientBuffer);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+    // An answer of exactly the output's size still fits.
+    ASSERT_EQ(h->Submit(kWaitImage, nullptr, 0, buffer.data(), 8, 3, &r), tp::kErrorIoPending);
+    ASSERT_TRUE(device_->CompleteHeld(kWaitImage, 0, Bytes(8, 0x5A)));
+    EXPECT_EQ(r->Result(&bytes), 0u);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer, Bytes(8, 0x5A));
+}
+
+// Outputs overlap when they share a byte. Neighbours in one allocation do not, so they may be
+// pending together, and each answer stays on its own side.
+TEST_F(SimDevicesTest, NeighbouringOutputsMayBePendingTogether) {
+    device_->Hold(kHandOver);
+    auto h = Open();
+    Bytes buffer(64, 0);
+    std::shared_ptr<tp::IoRequest> front, back;
+    ASSERT_EQ(h->Submit(kHandOver, nullptr, 0, buffer.data(), 32, 1, &front), tp::kErrorIoPending);
+    ASSERT_EQ(h->Submit(kHandOver, nullptr, 0, buffer.data() + 32, 32, 2, &back), tp::kErrorIoPending);
+    uint32_t bytes = 0;
+    ASSERT_TRUE(device_->CompleteHeld(kHandOver, 0, Bytes(32, 0xAA)));
+    EXPECT_EQ(front->Result(&bytes), 0u);
+    EXPECT_EQ(back->Result(&bytes), tp::kErrorIoIncomplete);
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(32, 0));
+    ASSERT_TRUE(device_->CompleteHeld(kHandOver, 0, Bytes(32, 0xBB)));
+    EXPECT_EQ(back->Result(&bytes), 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), Bytes(32, 0xAA));
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(32, 0xBB));
 }
 
 // A cancel only asks for the end: the request stays pending until the simulation carries the
@@ -217,6 +300,10 @@
     }
     EXPECT_EQ(device_->HeldCount(kHandOver), 0u) << "the device let go of every cancelled one";
     EXPECT_EQ(h->Cancel(*r[1]), tp::kErrorNotFound) << "not pending any more";
+    // Once the last cancel is carried out, neither side finds a request to end.
+    ASSERT_TRUE(sim_.devices.WaitCancelsDone(5000));
+    EXPECT_EQ(h->CancelAll(), tp::kErrorNotFound);
+    EXPECT_FALSE(device_->CompleteHeld(kHandOver, 0, Bytes(64, 0xCD)));
 
     ASSERT_EQ(h->Submit(kHandOver, nullptr, 0, buffers[3].data(), 64, 5, &r[3]), tp::kErrorIoPending);
     // Close has to release a thread blocked in an endless wait. The join comes before r[3] is read
@@ -239,6 +326,11 @@
     device_->Hold(kWaitImage);
     device_->Reply(0x222014, {}, tp::kErrorGenFailure);
     auto h = Open();
+    // Without a queue even an endless wait is refused at once, and not as a time-out.
+    std::shared_ptr<tp::IoRequest> none;
+    EXPECT_EQ(h->WaitCompletion(0, &none), tp::kErrorInvalidHandle);
+    EXPECT_EQ(h->WaitCompletion(tp::kInfinite, &none), tp::kErrorInvalidHandle);
+    EXPECT_FALSE(none);
     // The queue is attached before anything is submitted, so the requests below report their end
     // through it.
     ASSERT_EQ(h->AttachCompletionQueue(), 0u);
@@ -266,6 +358,16 @@
     uint32_t bytes = 0;
     EXPECT_EQ(got->Result(&bytes), tp::kErrorOperationAborted) << "a cancelled request is queued too";
     EXPECT_EQ(h->WaitCompletion(0, &got), tp::kErrorWaitTimeout);
+
+    // An answer that does not fit ends a held request with an error after Submit has returned, so
+    // this failure does come through the queue.
+    ASSERT_EQ(h->Submit(kWaitImage, nullptr, 0, info.data(), 8, 4, &receive), tp::kErrorIoPending);
+    ASSERT_TRUE(device_->CompleteHeld(kWaitImage, 0, Bytes(9, 0x5A)));
+    ASSERT_EQ(h->WaitCompletion(0, &got), 0u);
+    EXPECT_EQ(got->Tag(), 4u);
+    EXPECT_EQ(got->Result(&bytes), tp::kErrorInsufficientBuffer);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(info, Bytes(200, 7)) << "the answer before it is untouched";
 
     uint32_t waitResult = 0;
     // Close has to wake a thread blocked on an empty queue. The pause gives the waiter time to
@@ -295,6 +397,10 @@
         // returns.
         EXPECT_EQ(r->Result(&bytes), gone);
         EXPECT_EQ(device_->HeldCount(kWaitImage), 0u);
+        // A completion that comes too late finds no request, and the ended one keeps its error.
+        EXPECT_FALSE(device_->CompleteHeld(kWaitImage, 0, Bytes(200, 7)));
+        EXPECT_EQ(r->Result(&bytes), gone);
+        EXPECT_EQ(bytes, 0u);
         uint8_t out[12];
         EXPECT_EQ(h->Control(kHandshake, nullptr, 0, out, 12, &bytes), gone);
         EXPECT_EQ(h->Submit(kWaitImage, nullptr, 0, info.data(), 200, 2, &r), gone);
@@ -429,6 +535,13 @@
     // a count of 65 is the smallest that is too large.
     EXPECT_DEATH(first->WriteOutput(60, buffer.data(), 8), "write beyond the output");
     EXPECT_DEATH(first->Finish(0, 65), "byte count beyond the output");
+    // The limit itself: a write may end with the last byte of the output, but not start behind it.
+    const Bytes tail = {1, 2, 3, 4};
+    first->WriteOutput(60, tail.data(), 4);
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), tail);
+    EXPECT_DEATH(first->WriteOutput(64, tail.data(), 1), "write beyond the output");
+    // One shared byte is enough for an overlap.
+    EXPECT_DEATH(handle_->Submit(kHandOver, nullptr, 0, buffer.data() + 63, 1, 2, &second), "overlaps the output of pending");
     // The same memory handed to the device again while still pending.
     EXPECT_DEATH(handle_->Submit(kHandOver, nullptr, 0, buffer.data() + 32, 16, 2, &second), "overlaps the output of pending");
     first->Finish(0, 64);
